The code for a ball that goes down and comes back is spelled out several times in the physics source. EndStroke and MoveBall both put the ball at the tunnel exit or back on dry ground field by field. They also both undo the lowered, clipped model, and MoveBall repeats the height limit in two places. A fix made in one copy can easily miss the others. Please rework this so that each of these rules is stated once and MoveBall is no longer cluttered by the sinking tick. Ball paths, heights, notifications and stroke endings must stay exactly as they are.

MoveBall starts with two phases that have nothing to do with rolling. While sinkTime is above 0 it lowers the model inside its sprite, and while tunnelTime is above 0 it waits and then brings the ball out at the exit. Only after both does it reach the friction and the sub-steps. The sinking phase alone takes about thirty lines at the top of an already long function.

The larger problem is the repetition. Coming back from water means copying lastDryX, lastDryY and lastDryZ into the sprite and setting moved, and that is written once at the end of the sinking phase and once in EndStroke. Coming out of a tunnel means copying exitX and exitY and computing a height from the exit cell's level, and that also stands in both functions.

Undoing the lowered model is written three times: after sinking, at the tunnel exit and in EndStroke. Each copy sets the translation to zero and _nClipMode to 0, and each needs rerender to be 1. The copies already differ in form. EndStroke tests _lpSceneBall and ballSprite.sprite before using them, while the two in MoveBall do not. The sinking one depends on rerender having been set a few lines earlier. Whoever changes how the model is hidden has to find all three and notice these differences.

The limit on the ball's height is the same nested conditional in two places, once after a slope and once where the ball settles toward the floor. It is short, but it is a rule of the simulation, and both places have to agree on it.

I want one function for each rule. ClampHeight holds the height limit. PlaceBall writes a position and sets moved, and PlaceOnDryGround and PlaceAtExit call it with the two destinations. RestoreModel undoes the lowering. SinkBall is the sinking tick as a whole, so MoveBall simply returns its result while sinkTime is above 0.

These could be members of g_hole, but then the class declaration would have to change for details that only this source needs. The fields involved are public, and the file already keeps small helpers such as FaceOfPixel in its anonymous namespace. Free functions that take the hole or its sprite therefore fit, and the class interface stays as it is. BeginStroke, which the game and the tests call to start a stroke, keeps its name and meaning.

I also considered having the end of the sinking phase call EndStroke, because both return the ball to dry ground. That would mix one tick with the end of a whole stroke: EndStroke stops the animation and decides where the player stands. The two only share the placement and the model reset, so those are what I share.

The two exits from a tunnel are not identical, and that difference has to survive. In MoveBall the ball appears 20 above the exit ground when exitDirection is 0 and 59 above it otherwise, and then it falls. In EndStroke it is put directly on the ground, because nothing will simulate a fall afterwards. PlaceAtExit therefore takes the lift as an argument, and EndStroke passes 0. With an exit cell at level 1 and exitDirection 0, MoveBall gives a height of 159 + 20 = 179 today and EndStroke gives 159. Both values stay the same with the shared function.

RestoreModel has to keep the null tests, since EndStroke relies on them when a hole has no ball model or sprite. At the other two places they do no harm. It also sets rerender itself. In EndStroke and at the tunnel exit that is what happens now, and at the end of sinking the flag is already 1, so setting it again changes nothing there.

The last tick of sinking into water is a good example to follow. Take sinkTime 1, tunnelKind 0, tunnelTime 0 and holed 0. Today the model is first moved to 3 * 1 - 60 = -57 with _nClipMode 4, and sinkTime then falls to 0. The ball goes to the last dry position, the translation and the clip mode return to 0, the sprites are rendered, and the function returns false. SinkBall performs the same steps in the same order, with the rendering after the reset, so the final picture and the returned value are the same.

Two neighbouring cases must not take that path. When the ball is holed, the model has to stay down, so SinkBall keeps the test on holed and leaves the translation at -57. When tunnelTime is still above 0, the ball has to wait for the exit rather than jump back to dry ground, so that test stays as well, and the function returns true. The reset of lastNotification to -1 on every sinking tick moves along with the rest.

EndStroke also depends on order. It chooses between the exit and dry ground by looking at tunnelTime, and only afterwards clears sinkTime, tunnelTime and drop. I keep the placement ahead of the clearing. A stroke cut short while only drop is above 0 still skips the placement and only restores the model.

Paths must not change by even one unit, so I leave the floating-point expression for the slope untouched and only replace the integer limit after it. For a ball at height 158 moving directly against a slope direction with d at 12.5, the cosine is -1 and the truncated quotient is -2, so the height becomes 160 and is limited to 159. ClampHeight(160) gives the same 159. In the settling step the change of 1, -1 or 0 is an integer too, so adding it inside the call to ClampHeight is equivalent to adding it first and limiting afterwards.

The tests that play whole strokes are the main safeguard, because any change in position or height would alter where a ball ends. Beyond them, a test should pin the ends of the special phases: a ball back from water at its last dry position with the translation and _nClipMode at 0, a holed ball that keeps its lowered model, and a tunnel exit that is lifted in MoveBall but not in EndStroke. Those are the places where a shared function could most easily erase a difference that is intended.

@@ -37,6 +37,12 @@
     return static_cast<int>((a % 360 + 360) % 360);
 }
 
+// A ball's height kept from 0 to one level.
+int ClampHeight(int z)
+{
+    return z < 0 ? 0 : z > g_hole::kLevelWorld ? g_hole::kLevelWorld : z;
+}
+
 // Whether direction a lies within 90 degrees of direction b, both in 0..359.
 bool Within90(int a, int b)
 {
@@ -83,6 +89,67 @@
     if (x >= g_hole::kSquare / 2)
         return code == WallCode(180) ? g_hole::kFacePlusX : 0;
     return code == WallCode(270) ? g_hole::kFacePlusY : 0;
+}
+
+void PlaceBall(g_hole_sprite& b, int x, int y, int z)
+{
+    b.x = x;
+    b.y = y;
+    b.z = z;
+    b.moved = 1;
+}
+
+// Puts a ball that sank into water back where it last lay dry.
+void PlaceOnDryGround(g_hole& hole)
+{
+    PlaceBall(hole.ballSprite, hole.lastDryX, hole.lastDryY, hole.lastDryZ);
+}
+
+// Puts the ball at the tunnel's exit, `lift` above the ground there.
+void PlaceAtExit(g_hole& hole, int lift)
+{
+    const int ground = g_hole::TileLevel(hole.tiles[hole.exitCellY][hole.exitCellX]) * g_hole::kLevelWorld;
+    PlaceBall(hole.ballSprite, hole.exitX, hole.exitY, ground + lift);
+}
+
+// Undoes the lowering of SinkBall: the model stands in its place in the
+// sprite again, unclipped.
+void RestoreModel(g_hole_sprite& b)
+{
+    if (g_hole::_lpSceneBall)
+        g_hole::_lpSceneBall->SetTranslation({0, 0, 0});
+    if (b.sprite)
+        b.sprite->_nClipMode = 0;
+    b.rerender = 1;
+}
+
+// One tick of sinking into water, a tunnel mouth or the cup: the model goes
+// down inside its sprite, clipped where the ground would hide it. A ball
+// sunk in water comes back to dry ground on the last tick. True while the
+// ball sinks or has a tunnel to pass.
+bool SinkBall(g_hole& hole)
+{
+    g_hole_sprite& b = hole.ballSprite;
+    const float k = static_cast<float>(hole.sinkTime);
+    if (hole.tunnelKind == 0) {
+        g_hole::_lpSceneBall->SetTranslation({0, 0, 3 * k - 60});
+        b.sprite->_nClipMode = 4;
+    } else if (hole.exitDirection == 0) {
+        g_hole::_lpSceneBall->SetTranslation({0, -(6 * k - 120), 0});
+        b.sprite->_nClipMode = 2;
+    } else {
+        g_hole::_lpSceneBall->SetTranslation({0, 3 * k - 60, 0});
+        b.sprite->_nClipMode = 1;
+    }
+    b.rerender = 1;
+    hole.sinkTime--;
+    if (hole.sinkTime == 0 && hole.tunnelTime == 0 && !hole.holed) {
+        PlaceOnDryGround(hole);
+        RestoreModel(b);
+    }
+    hole.RenderPlayerAndBall();
+    hole.lastNotification = -1;
+    return hole.sinkTime > 0 || hole.tunnelTime > 0;
 }
 
 } // namespace
@@ -275,24 +342,14 @@
     // A stroke cut short ends as if the ball had stopped: a ball sinking into
     // water comes back to dry ground, one in a tunnel comes out at its exit.
     if (!holed && (sinkTime > 0 || tunnelTime > 0)) {
-        if (tunnelTime > 0) {
-            ballSprite.x = exitX;
-            ballSprite.y = exitY;
-            ballSprite.z = TileLevel(tiles[exitCellY][exitCellX]) * kLevelWorld;
-        } else {
-            ballSprite.x = lastDryX;
-            ballSprite.y = lastDryY;
-            ballSprite.z = lastDryZ;
-        }
-        ballSprite.moved = 1;
+        if (tunnelTime > 0)
+            PlaceAtExit(*this, 0);
+        else
+            PlaceOnDryGround(*this);
     }
     if (sinkTime > 0 || tunnelTime > 0 || drop > 0) {
         sinkTime = tunnelTime = drop = 0;
-        if (_lpSceneBall)
-            _lpSceneBall->SetTranslation({0, 0, 0});
-        if (ballSprite.sprite)
-            ballSprite.sprite->_nClipMode = 0;
-        ballSprite.rerender = 1;
+        RestoreModel(ballSprite);
     }
     motion.magnitude = 0;
     if (!holed) {
@@ -312,46 +369,16 @@
 {
     g_hole_sprite& b = ballSprite;
 
-    // Sinking into water, a tunnel mouth or the cup: the model goes down
-    // inside its sprite, clipped where the ground would hide it.
-    if (sinkTime > 0) {
-        const float k = static_cast<float>(sinkTime);
-        if (tunnelKind == 0) {
-            _lpSceneBall->SetTranslation({0, 0, 3 * k - 60});
-            b.sprite->_nClipMode = 4;
-        } else if (exitDirection == 0) {
-            _lpSceneBall->SetTranslation({0, -(6 * k - 120), 0});
-            b.sprite->_nClipMode = 2;
-        } else {
-            _lpSceneBall->SetTranslation({0, 3 * k - 60, 0});
-            b.sprite->_nClipMode = 1;
-        }
-        b.rerender = 1;
-        sinkTime--;
-        if (sinkTime == 0 && tunnelTime == 0 && !holed) {
-            b.x = lastDryX;
-            b.y = lastDryY;
-            b.z = lastDryZ;
-            b.moved = 1;
-            _lpSceneBall->SetTranslation({0, 0, 0});
-            b.sprite->_nClipMode = 0;
-        }
-        RenderPlayerAndBall();
-        lastNotification = -1;
-        return sinkTime > 0 || tunnelTime > 0;
-    }
+    if (sinkTime > 0)
+        return SinkBall(*this);
 
     if (tunnelTime > 0) {
         tunnelTime--;
         if (tunnelTime > 0)
             return true;
-        b.x = exitX;
-        b.y = exitY;
-        b.z = TileLevel(tiles[exitCellY][exitCellX]) * kLevelWorld + (exitDirection == 0 ? 20 : 59);
-        b.moved = 1;
-        _lpSceneBall->SetTranslation({0, 0, 0});
-        b.sprite->_nClipMode = 0;
-        b.rerender = 1;
+        // Out of the exit's mouth, above the ground: the ball falls to it.
+        PlaceAtExit(*this, exitDirection == 0 ? 20 : 59);
+        RestoreModel(b);
         motion.angle = Wrap360(static_cast<long long>(exitDirection) + 90);
         motion.magnitude += kTunnelBoost;
         wallContact = 1;
@@ -423,7 +450,7 @@
             slopeLeft = false;
             ApplyForce(&motion, &force);
             b.z -= static_cast<int>(std::trunc(d * std::cos((direction - motion.angle) * kDegrees) / 5));
-            b.z = b.z < 0 ? 0 : b.z > kLevelWorld ? kLevelWorld : b.z;
+            b.z = ClampHeight(b.z);
             lastSlopeDirection = direction;
             slopeMet = true;
         } else {
@@ -519,8 +546,7 @@
         if (!slopeMet && c1x == c2x && c1y == c2y) {
             const bool inside = c1x >= 0 && c1y >= 0 && c1x < cells && c1y < cells;
             const int floor = inside ? TileLevel(tiles[c1y][c1x]) * kLevelWorld : 0;
-            b.z += b.z < floor ? 1 : b.z > floor ? -1 : 0;
-            b.z = b.z < 0 ? 0 : b.z > kLevelWorld ? kLevelWorld : b.z;
+            b.z = ClampHeight(b.z + (b.z < floor ? 1 : b.z > floor ? -1 : 0));
         }
     } else {
         // Falling (out of a tunnel, or off an edge) to the ground under the
